The catalog end-to-end test starts only from a settings folder without custom models, so the case of a returning user is not covered. Nothing here would notice if the program ignored the models saved by an earlier run, or lost them when another one is saved, which would cost users their own data. We want the real program driven from an existing ap-models.json as well: the earlier model is listed, picking a model leaves the file alone, and saving a second model keeps the first. The existing scenario must keep its checks, without a second copy of the catalog steps.

The present scenario is one long test body. It writes a project, starts the program, and then states with `EXPECT_FALSE(fs::exists(models))` that the settings folder holds no custom models. Everything after that line depends on this empty start, and the numbers in the later checks reflect it.

The clearest sign is the check on the stored file. It accepts a document with `parsed->size() == 1` whose entry is "Acme" and "Lab 9136". For a first save that is correct. It says nothing about a save that happens when the file already has a model in it, and that is the case where a mistake destroys something the user typed in.

Take a file that already holds one model, "Hall 9136". After "Lab 9136" is saved, the right result is a document of two models. The present predicate gives false for that document, because its size is 2. If the program wrote only the new model, the size would be 1 and the present predicate would give true. So the existing check cannot simply be run against such a folder, because it would approve exactly the loss I want to catch.

The new predicate takes the earlier models as an argument. It wants `earlier.size() + 1` entries, the earlier ones first and equal in each field, and the new one at the back. With an empty `earlier` this is a size of 1 with "Acme" and "Lab 9136" in the only entry, which is what is demanded today. With one earlier model it is a size of 2, and a document that lost "Hall 9136" fails on the size alone.

I rely on the order because the catalog documents it: custom entries stand in the order in which they were last upserted, and the models of the file are merged at start-up. `ApModel` has a defaulted equality, so `std::equal` compares the radios and the texts as well as the names. A model that survives only as a name and has lost its power figures would be a loss too.

The second scenario needs the same menu, search, data sheet and editor steps as the first. Copying them would leave two versions of delicate screenshot code, and every layout change would have to be made twice. I turn the alias `CatalogEndToEnd` into a fixture class derived from `test::GuiTest` and make the existing passages its member functions. The suite name and the existing test's name stay as they are.

I considered running the whole body twice with a parameter. That would also place an access point and save the project a second time, which has nothing to do with the models file, and it would leave no room for a check between the steps. Three steps suit the purpose better: open the project, pick a model for new access points, and save a custom model and close the window. The access point part stays in the first test.

The folder, the two paths, the window title and the program become members, since the steps and the tests both need them. Their order matters. `dir_` comes first because the paths are built from it, and `program_` comes last so that the program is stopped before its folder is deleted. `display_` belongs to the base class and therefore outlives both. `program_` is an optional because a test has to write the models file before the program starts, and `emplace` needs the two vectors spelled out, as it cannot deduce them from bare braces.

The window's place and the column of the data sheet are results of the picking step, so they come back through reference parameters. The saving step takes them by value, because it measures the window again after scrolling and no test needs that later position. The helper for the saving step can no longer read the bottom bar from the screenshot in `used`, which belongs to the picking step. It waits for a screenshot of its own that shows the bar, and it fails with the same message when there is none.

The line counts follow from a heading per vendor and a row per model. In the first test the search leaves 2 lines, and 4 after the save. In the second, "Hall 9136" matches the search for "9136" as well, so 4 lines are there from the start. After the save "Lab 9136" joins it under the same "Acme" heading, which gives 5 lines: two headings and three rows. If the program ignored the file at start-up, the search would stay at 2 lines and the picking step would fail.

Which row is clicked needs care. Today it is `lines[1]`, the only row. With the earlier model present, that index would be the custom model, whose data sheet probably has further buttons and could mislead the search for the lowest one. The list is sorted by vendor and "Acme" sorts before the built-in model's vendor, so the last line is the built-in model in both tests. With 2 lines, `lines.back()` is the same element as `lines[1]`, so the first test clicks where it does now.

The earlier model has to pass the validation that a models document goes through, otherwise the program would treat the file as unreadable and the test would exercise something else. I take the data of a built-in model and give it a vendor and a model name of its own. That should be valid, since the program lets users base a custom model on a built-in one, and it fills the fields with realistic values for the comparison. The file is written with `save_models_file`, so it has the form the program itself writes.

Between picking and saving, the second test compares the file's bytes with those from before the start. Choosing a model for new access points is a matter of the running program only, so the file must be untouched at that point. This separates an unwanted rewrite at start-up or while picking from a fault in the save itself.

I leave out a file that cannot be read. The program keeps such a file aside on the first save, which deserves a test, but it also produces an error status, and I would first have to check where that text appears and whether it disturbs the way the menu titles are found. One small cost remains: both tests use the same screenshot names, so after a full run the pictures are probably those of whichever test came last.

@@ -193,11 +193,33 @@
   for (int i = 0; i < clicks; ++i) run_and_capture({"xdotool", "click", "5"});
 }
 
-using CatalogEndToEnd = test::GuiTest;
-
-TEST_F(CatalogEndToEnd, PickAModelSaveACustomOneAndPlaceAnAccessPointOfThePickedModel) {
-  test::TempDir dir;
-  const fs::path plan = dir.path() / "plan.png";
+// The program with a project of one calibrated plan, and the catalog steps
+// the tests share. Each step goes on from the screen the one before it left,
+// and is called in ASSERT_NO_FATAL_FAILURE, so a failed one ends its test.
+class CatalogEndToEnd : public test::GuiTest {
+ protected:
+  // Writes the project and opens it in the program. A test that wants a
+  // custom models file writes it before: the program reads it at its start.
+  void open_project();
+  // Opens the catalog from the Edit menu, searches for "9136", which should
+  // leave `expected` headings and rows, and takes the last model listed for
+  // new access points. Gives the window and the data sheet's left edge.
+  void use_for_new_aps(std::size_t expected, CatalogWindow& w, uint32_t& column);
+  // Saves the new custom model "Acme" "Lab 9136", which should join the
+  // `earlier` ones in the file and leave `expected` headings and rows in the
+  // searched list, then closes the catalog.
+  void save_custom_model(const std::vector<ApModel>& earlier, std::size_t expected, CatalogWindow w,
+                         uint32_t column);
+
+  test::TempDir dir_;
+  const fs::path path_ = dir_.path() / "site.vnk";
+  const fs::path models_ = dir_.path() / "config" / "varnoke" / "ap-models.json";
+  const std::string clean_title_ = "^site\\.vnk \u2014 Varnoke Heatmap$";
+  std::optional<test::Program> program_;  // last: stopped before its folder goes
+};
+
+void CatalogEndToEnd::open_project() {
+  const fs::path plan = dir_.path() / "plan.png";
   ASSERT_TRUE(test::write_framed_plan(plan));
   const std::string plan_bytes = file_text(plan);
   ProjectFile file;
@@ -205,19 +227,17 @@
   file.project.plan.calibration = Calibration{{100, 100}, {350, 100}, 10.0f};
   file.plans = {StoredPlan{RasterBytes{"png", std::vector<uint8_t>(plan_bytes.begin(), plan_bytes.end())},
                            std::nullopt, 0}};
-  const fs::path path = dir.path() / "site.vnk";
-  ASSERT_TRUE(save_project_file(file, path));
-  const fs::path settings = dir.path() / "config" / "varnoke";
-  const fs::path models = settings / "ap-models.json";
-
-  test::Program program({VARNOKE_PROGRAM, path.string()},
-                        {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(), "DISPLAY=" + display_->name()});
-  ASSERT_TRUE(program.started());
-  const std::string clean_title = "^site\\.vnk \u2014 Varnoke Heatmap$";
-  ASSERT_FALSE(test::wait_for_window(program, display_->name(), clean_title).empty())
+  ASSERT_TRUE(save_project_file(file, path_));
+
+  program_.emplace(std::vector<std::string>{VARNOKE_PROGRAM, path_.string()},
+                   std::vector<std::string>{"XDG_CONFIG_HOME=" + (dir_.path() / "config").string(),
+                                            "DISPLAY=" + display_->name()});
+  ASSERT_TRUE(program_->started());
+  ASSERT_FALSE(test::wait_for_window(*program_, display_->name(), clean_title_).empty())
       << "the project did not open";
-  EXPECT_FALSE(fs::exists(models)) << "the settings folder should start without custom models";
-
+}
+
+void CatalogEndToEnd::use_for_new_aps(std::size_t expected, CatalogWindow& w, uint32_t& column) {
   // Edit -> "AP catalog…". The menu title is clicked once: a second click
   // would close the menu.
   Point edit{};
@@ -234,7 +254,6 @@
   });
   ASSERT_TRUE(menu) << "the Edit menu did not open";
 
-  CatalogWindow w{};
   const auto opened = test::click_until(display_->name(), "catalog_e2e_2", entry, [&](const Image& im) {
     const auto found = catalog_window(im);
     if (found) w = *found;
@@ -242,7 +261,7 @@
   });
   ASSERT_TRUE(opened) << "the catalog window did not open with its list";
 
-  // A search that leaves one model: its vendor's heading and its row. The
+  // A search that leaves a few models: a heading per vendor and its rows. The
   // fields start empty and are typed into without Ctrl+A: a character that
   // comes while Ctrl is still seen down is dropped on a slow machine. A try
   // is repeated only when nothing showed, so its click was missed.
@@ -253,16 +272,16 @@
     test::type_text("9136");
     searched = test::wait_for_shot(display_->name(), "catalog_e2e_3", [&](const Image& im) {
       lines = list_lines(im, w);
-      return lines.size() == 2;
+      return lines.size() == expected;
     });
   }
-  ASSERT_TRUE(searched) << "the search should leave one heading and one row, saw " << lines.size()
-                        << " lines";
-
-  // Pick the model; its data sheet ends with "Use for new APs".
+  ASSERT_TRUE(searched) << "the search should leave " << expected << " headings and rows, saw "
+                        << lines.size();
+
+  // Pick the last model, a built-in one in every test (the custom vendor
+  // sorts before its own); its data sheet ends with "Use for new APs".
   Point use{};
-  uint32_t column = 0;
-  const Point row{w.left + 80, mid(lines[1])};
+  const Point row{w.left + 80, mid(lines.back())};
   const auto sheet = test::click_until(display_->name(), "catalog_e2e_4", row, [&](const Image& im) {
     const auto c = right_column(im, w);
     if (!c) return false;
@@ -278,11 +297,16 @@
     return c != test::kLightWidget && c != test::kLightWidgetHover && c != test::kLightAccentBg;
   });
   ASSERT_TRUE(used) << "\"Use for new APs\" should turn disabled;" << test::pixels_seen(used, {use});
-
+}
+
+void CatalogEndToEnd::save_custom_model(const std::vector<ApModel>& earlier, std::size_t expected,
+                                        CatalogWindow w, uint32_t column) {
   // "New custom model…": the first button of the bottom bar.
-  const auto bar = test::vertical_runs(*used.last, w.left + 30, w.bottom_rule + 2, w.bottom_rule + 60,
-                                       test::is_frame_fill);
-  ASSERT_FALSE(bar.empty()) << "no bottom bar under the list";
+  std::vector<PixelRun> bar;
+  ASSERT_TRUE(test::wait_for_shot(display_->name(), "catalog_e2e_5", [&](const Image& im) {
+    bar = test::vertical_runs(im, w.left + 30, w.bottom_rule + 2, w.bottom_rule + 60, test::is_frame_fill);
+    return !bar.empty();
+  })) << "no bottom bar under the list";
   // The editor's vendor and model fields: the first two outlined boxes of
   // the right column, measured right of the labels.
   std::vector<Point> fields;
@@ -343,24 +367,27 @@
   });
   ASSERT_TRUE(scrolled) << "no Save button at the end of the editor";
 
-  // The file holds the custom model ...
+  // The file holds the earlier models, unchanged, and then the new one ...
   const auto stored = test::click_until(display_->name(), "catalog_e2e_7", save, [&](const Image&) {
-    if (!fs::exists(models)) return false;
-    const auto parsed = parse_models_json(file_text(models));
-    return parsed.ok() && parsed->size() == 1 && (*parsed)[0].vendor == "Acme" &&
-           (*parsed)[0].model == "Lab 9136";
-  });
-  EXPECT_TRUE(stored) << "ap-models.json should hold the custom model";
-
-  // ... and the list, scrolled back up, shows it under its own heading: two
-  // headings and two rows.
+    if (!fs::exists(models_)) return false;
+    const auto parsed = parse_models_json(file_text(models_));
+    return parsed.ok() && parsed->size() == earlier.size() + 1 &&
+           std::equal(earlier.begin(), earlier.end(), parsed->begin()) &&
+           parsed->back().vendor == "Acme" && parsed->back().model == "Lab 9136";
+  });
+  EXPECT_TRUE(stored) << "ap-models.json should hold the custom model after the " << earlier.size()
+                      << " earlier ones";
+
+  // ... and the list, scrolled back up, shows it: a heading per vendor and a
+  // row per model.
+  std::vector<PixelRun> lines;
   for (int i = 0; i < 12; ++i) run_and_capture({"xdotool", "click", "4"});
   const auto listed = test::wait_for_shot(display_->name(), "catalog_e2e_8", [&](const Image& im) {
     const auto now = catalog_window(im);
     if (!now) return false;
     w = *now;
     lines = list_lines(im, *now);
-    return lines.size() == 4;
+    return lines.size() == expected;
   });
   EXPECT_TRUE(listed) << "the list should show the custom model beside the picked one, saw " << lines.size()
                       << " lines";
@@ -372,6 +399,17 @@
   ASSERT_TRUE(test::click_until(display_->name(), "catalog_e2e_9", cross, [&](const Image& im) {
     return !catalog_window(im).has_value();
   })) << "the catalog window did not close";
+}
+
+TEST_F(CatalogEndToEnd, PickAModelSaveACustomOneAndPlaceAnAccessPointOfThePickedModel) {
+  ASSERT_NO_FATAL_FAILURE(open_project());
+  EXPECT_FALSE(fs::exists(models_)) << "the settings folder should start without custom models";
+
+  // One heading and one row at first; the custom model adds one of each.
+  CatalogWindow w{};
+  uint32_t column = 0;
+  ASSERT_NO_FATAL_FAILURE(use_for_new_aps(2, w, column));
+  ASSERT_NO_FATAL_FAILURE(save_custom_model({}, 4, w, column));
 
   // An access point with A and a click on the plan, in the middle of the
   // central panel; its marker shows before the save.
@@ -382,14 +420,36 @@
     return test::is_ap_blue(im.at(spot[0], spot[1]));
   });
   ASSERT_TRUE(placed) << "no access point marker;" << test::pixels_seen(placed, {spot});
-  const auto saved = test::save_and_read(program, display_->name(), clean_title, path,
+  const auto saved = test::save_and_read(*program_, display_->name(), clean_title_, path_,
                                          [](const ProjectFile& f) { return f.project.aps.size() == 1; });
   ASSERT_TRUE(saved) << "Ctrl+S should save the project with its access point";
   const AccessPoint& ap = saved->project.aps[0];
   EXPECT_EQ(ap.vendor, "Cisco");
   EXPECT_EQ(ap.model, "Catalyst 9136I");
   EXPECT_EQ(ap.radios.size(), 3u);
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(program_->running());
+}
+
+// A save writes the custom models file whole, so the models an earlier run
+// left there must have been read at the start to survive it.
+TEST_F(CatalogEndToEnd, ACustomModelOfAnEarlierRunIsListedAndKeptWhenAnotherIsSaved) {
+  // A built-in model's data under a name of its own, found by the search too.
+  ApModel earlier = load_builtin_catalog().entries.front().ap_model;
+  earlier.vendor = "Acme";
+  earlier.model = "Hall 9136";
+  ASSERT_TRUE(save_models_file(models_, {earlier}));
+  const std::string before = file_text(models_);
+  ASSERT_TRUE(parse_models_json(before).ok()) << "the earlier model should be a valid one";
+  ASSERT_NO_FATAL_FAILURE(open_project());
+
+  // Two headings and two rows from the start.
+  CatalogWindow w{};
+  uint32_t column = 0;
+  ASSERT_NO_FATAL_FAILURE(use_for_new_aps(4, w, column));
+  EXPECT_EQ(file_text(models_), before) << "picking a model should leave the custom models file alone";
+  // The new model joins the earlier one under their common heading.
+  ASSERT_NO_FATAL_FAILURE(save_custom_model({earlier}, 5, w, column));
+  EXPECT_TRUE(program_->running());
 }
 
 }  // namespace
